A start that finds an interrupted rewrite can destroy the old content it should put back. If the record or the copy exists but cannot be read at that moment, the copy is deleted without a word. Running out of memory on one large file also stops the handling of the remaining backups. A backup whose files are both still in the cache folder but cannot be read should stay for a later start, with a line telling the user about it. Running out of memory on one backup should not hold up the others.

The purpose of this code is that a process ended half-way loses nothing, because a later start puts the old content back. The recovery pass breaks that promise in one situation: it treats a file that cannot be read as a file that is not there. `backup::ReadWhole` returns only true or false, and false covers a missing file, a refused permission, an I/O error and a process that has run out of file handles.

There are two ways into the loss. In the first, `Restore` reads the record, finds that the target does not hold the finished content, and then fails to read the copy. It removes the record and returns an empty string. The copy pass then reaches `RemoveUnrecorded`, which sees no readable record and deletes the copy. The user is left with a half-written file and no old content, and no line says so.

The second way is shorter. If the record itself cannot be read, `Restore` returns an empty string at once and leaves both files alone. `RemoveUnrecorded` then tries the same record, fails in the same way and removes the copy. Its comment speaks of a record that was never written, but the condition only tests that the record cannot be read.

Take the stem `0000abcd-00000001`, whose process 43981 is gone, with a record naming `/home/u/notes.txt` and a copy that refuses reading. Today the record goes first and the copy goes in the same pass, since removing a file does not generally require permission to read it. After the change both files stay, and the start returns the `RewriteNotRestored` text with `/home/u/notes.txt`, the reason `ストリームからの読み込みエラー` and the path of the copy.

To tell missing from unreadable I need to know whether a file exists. The system layer declared for backups has no such question, and I do not want to widen it for this. `replacing::NamesIn` already answers it, because it returns the names in a folder that start with a prefix and end with a suffix. Asking for the names that start with the stem gives both files of a backup in one listing.

A single listing matters because a listing can fail too. If the process is out of handles, `NamesIn` probably returns nothing, and an empty result must not be read as proof that the record is missing. So I delete only on positive evidence. A copy goes as unrecorded when the listing shows the copy and not the record, and a record without a copy goes when the listing shows the record and not the copy. If neither appears, nothing is deleted.

The listing is also taken at the moment a read fails, not once at the beginning. Two programs can start together and work on the same cache folder. If the other one has just put a file back and removed its backup, my read fails, the fresh listing no longer shows both files, and no false line appears. A snapshot from the start of the walk would report a copy that no longer exists.

For the texts I stay with what the program already has. An unreadable copy fits `RewriteNotRestored`, which names the target, a reason and the place of the old content. `ReadWhole` gives no error code to pass to `SystemErrorText`, so `msg::ReadError` serves as the reason. When the record is unreadable the target is unknown, so `msg::FOpenError` with the record's path is the most that can honestly be said. I give that line only when the copy is listed as well, since otherwise there is nothing to put back.

The other weakness is the single `try` around the whole walk. `Restore` holds whole files in memory, so one very large copy can throw `std::bad_alloc`, and the handler then ends everything. With three records of which the first throws, the second and third are not looked at, and the same may repeat at every start. Catching the exception per backup lets the second and third be restored while the first keeps its files. The outer handler stays, because listing the folders can throw as well.

I considered only removing the deletion of the record in the unreadable-copy branch. That would save the copy in the first case, but not in the second, where the record is unreadable and `RemoveUnrecorded` acts alone. It would also leave a record whose copy is truly gone in the folder for good. Both functions need the same distinction, so it belongs in one helper that both use.

Both functions also build the same two paths and test the same conditions on the process and the hold. Since I am changing what each of them concludes, I gather the paths in `TBackupFiles` and the conditions in `Abandoned`. The conditions keep their meaning: a well-formed stem, not our own process, a process that is gone, and a copy that nobody holds. `TBackupFiles::Remove` keeps the order of record first and copy second, so an end between the two steps leaves an unrecorded copy, which a later start may safely delete.

The remaining outcomes stay as they are. A malformed record still takes its copy with it, because a record without its final line feed means that the rewrite had not begun. A target that already holds the finished content still has its backup removed silently. A failed `RewriteInPlace` still keeps both files and reports the system's reason. A record whose copy is really missing still goes without a line.

One consequence deserves thought. A backup that stays can be put back at a later start, over whatever the target holds by then, unless that matches the description in the record. The same already applies after a failed `RewriteInPlace`, where both files remain for another try, so this follows the existing rule. The line shown at each start gives the user the chance to deal with it. The command-line programs write these lines to standard error and the window programs append them to their log, so no caller has to change.

A test should create a record and a copy under the id of a finished process, make the copy unreadable, and check that both files survive and that the returned line names the target and the copy. Making it readable again and starting once more should restore the content and clear the folder. A second case should do the same with an unreadable record. Two further cases should confirm that a copy without a record is still deleted and that a record without a copy still goes silently. Permission bits do not stop a privileged user, so the unreadable cases must be skipped there.

@@ -4,7 +4,8 @@
  * process id and a counter. It then writes a record holding the target's absolute path and a
  * size-and-hash description of the new content. Discard removes the record before the copy.
  * RestoreInterruptedRewrites walks each cache folder's records, then its copies, skipping anything
- * whose process still runs or whose copy is still held.
+ * whose process still runs or whose copy is still held. A backup that is there but cannot be read
+ * stays for a later start.
  */
 #include "platform/rewrite_backup.h"
 
@@ -44,6 +45,26 @@
     return path;
 }
 
+// One backup in a cache folder: the stem its two files share, and their paths.
+struct TBackupFiles {
+    std::string folder;
+    std::string stem;
+    std::string record;
+    std::string copy;
+
+    TBackupFiles(const std::string& inFolder, std::string_view ofStem)
+        : folder(inFolder),
+          stem(ofStem),
+          record(Joined(folder, stem + std::string(kRecordSuffix))),
+          copy(Joined(folder, stem + std::string(kCopySuffix))) {}
+
+    // The record goes first: a process ended in between leaves only an unrecorded copy.
+    void Remove() const noexcept {
+        replacing::RemoveFile(record);
+        replacing::RemoveFile(copy);
+    }
+};
+
 // Tells the new content from a half-written one; not against intent.
 std::uint64_t Digest(const void* content, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(content);
@@ -60,6 +81,37 @@
     std::snprintf(line, sizeof line, "%zu %016llx", size,
                   static_cast<unsigned long long>(Digest(content, size)));
     return line;
+}
+
+// Which of a backup's two files its folder lists now. A failed ReadWhole does not tell a missing
+// file from an unreadable one; this does. Both come from one listing, so that a listing that
+// fails, and shows neither, is not taken for a missing file.
+struct TListed {
+    bool record = false;
+    bool copy = false;
+};
+
+TListed ListedFiles(const TBackupFiles& files) {
+    TListed listed;
+    for (const std::string& name : replacing::NamesIn(files.folder, files.stem, "")) {
+        if (name == files.stem + std::string(kRecordSuffix)) listed.record = true;
+        if (name == files.stem + std::string(kCopySuffix)) listed.copy = true;
+    }
+    return listed;
+}
+
+// Calls `step` for each backup that has a file ending in `suffix` in the folder.
+template <typename TStep>
+void ForEachBackup(const std::string& folder, std::string_view suffix, TStep step) {
+    for (const std::string& name : replacing::NamesIn(folder, "", std::string(suffix))) {
+        try {
+            // The suffix is cut off to give the stem.
+            step(TBackupFiles(folder,
+                              std::string_view(name).substr(0, name.size() - suffix.size())));
+        } catch (const std::exception&) {
+            // Out of memory for this backup: it waits for the next start, the others go on.
+        }
+    }
 }
 
 // The process id at the start of a stem, when the stem has the form we give it.
@@ -75,39 +127,41 @@
     return end == digits + 8;
 }
 
-// A copy whose record was never written: its file was not touched.
-void RemoveUnrecorded(const std::string& folder, std::string_view stem) {
-    const std::string record = Joined(folder, std::string(stem) + std::string(kRecordSuffix));
-    const std::string copy = Joined(folder, std::string(stem) + std::string(kCopySuffix));
-    std::string unused;
+// False for this process's own stems, processes still running and copies still held, so a rewrite
+// still under way is left alone.
+bool Abandoned(const TBackupFiles& files) {
     unsigned pid = 0;
-    // Removes a copy only when its process is gone, no one holds it and its record cannot be read.
-    // Restore runs first, so a copy whose record it just dropped is removed here in the same pass.
-    if (StemProcess(stem, pid) && pid != ProcessId() && ProcessGone(pid) && !backup::Held(copy) &&
-        !backup::ReadWhole(record, unused))
-        replacing::RemoveFile(copy);
+    return StemProcess(files.stem, pid) && pid != ProcessId() && ProcessGone(pid) &&
+           !backup::Held(files.copy);
+}
+
+// A copy whose record was never written: its file was not touched. A record that is there but
+// cannot be read keeps its copy.
+void RemoveUnrecorded(const TBackupFiles& files) {
+    if (!Abandoned(files)) return;
+    const TListed listed = ListedFiles(files);
+    if (listed.copy && !listed.record) replacing::RemoveFile(files.copy);
 }
 
 // One interrupted rewrite: the line to show, empty when there is nothing to say.
-std::string Restore(const std::string& folder, std::string_view stem) {
-    const std::string record = Joined(folder, std::string(stem) + std::string(kRecordSuffix));
-    const std::string copy = Joined(folder, std::string(stem) + std::string(kCopySuffix));
-    unsigned pid = 0;
-    // Skips this process's own stems, processes still running and copies still held, so a rewrite
-    // still under way is left alone.
-    if (!StemProcess(stem, pid) || pid == ProcessId() || !ProcessGone(pid) || backup::Held(copy))
-        return {};
+std::string Restore(const TBackupFiles& files) {
+    if (!Abandoned(files)) return {};
     std::string lines;
     std::string content;
+    if (!backup::ReadWhole(files.record, lines)) {
+        // Both files stay, and the target is unknown, so the line names the record. Another start
+        // may have removed them just now; then there is nothing to say.
+        const TListed listed = ListedFiles(files);
+        if (!listed.record || !listed.copy) return {};
+        return FormatText(msg::FOpenError, {files.record});
+    }
     // The record is written after the copy and removed before it, and ends in
     // a line feed: without a whole one the file was never touched.
-    if (!backup::ReadWhole(record, lines)) return {};
     const std::size_t split = lines.find('\n');
     // Malformed record: it is empty, has no final line feed, or has its only line feed at the end
     // and so no description line; both files go.
     if (lines.empty() || lines.back() != '\n' || split == lines.size() - 1) {
-        replacing::RemoveFile(record);
-        replacing::RemoveFile(copy);
+        files.Remove();
         return {};
     }
     const std::string target = lines.substr(0, split);
@@ -118,22 +172,24 @@
     // removed.
     if (backup::ReadWhole(target, content) &&
         Description(content.data(), content.size()) == finished) {
-        replacing::RemoveFile(record);
-        replacing::RemoveFile(copy);
+        files.Remove();
         return {};
     }
-    // Without a readable copy only the record goes; RemoveUnrecorded then deals with the copy.
-    if (!backup::ReadWhole(copy, content)) {
-        replacing::RemoveFile(record);
+    // A copy that is there but cannot be read stays with its record for the next start; only a
+    // record whose copy is missing goes.
+    if (!backup::ReadWhole(files.copy, content)) {
+        const TListed listed = ListedFiles(files);
+        if (listed.record && listed.copy)
+            return FormatText(msg::RewriteNotRestored, {target, msg::ReadError, files.copy});
+        if (listed.record) replacing::RemoveFile(files.record);
         return {};
     }
     const int error = replacing::RewriteInPlace(target, content.data(), content.size(), nullptr);
     // On failure both record and copy stay, so the next start tries again, and the message names
     // where the old content is.
     if (error != 0)
-        return FormatText(msg::RewriteNotRestored, {target, SystemErrorText(error), copy});
-    replacing::RemoveFile(record);
-    replacing::RemoveFile(copy);
+        return FormatText(msg::RewriteNotRestored, {target, SystemErrorText(error), files.copy});
+    files.Remove();
     return FormatText(msg::RewriteRestored, {target});
 }
 
@@ -188,21 +244,16 @@
 std::vector<std::string> RestoreInterruptedRewrites() {
     std::vector<std::string> lines;
     try {
-        // Takes each folder from CacheFolders, preferred first. For every name ending in the
-        // record suffix, the suffix is cut off to give the stem.
+        // Takes each folder from CacheFolders, preferred first; its records go before its copies.
         for (const std::string& folder : backup::CacheFolders()) {
-            for (const std::string& name :
-                 replacing::NamesIn(folder, "", std::string(kRecordSuffix))) {
-                const std::string line = Restore(
-                    folder, std::string_view(name).substr(0, name.size() - kRecordSuffix.size()));
+            ForEachBackup(folder, kRecordSuffix, [&lines](const TBackupFiles& files) {
+                const std::string line = Restore(files);
                 if (!line.empty()) lines.push_back(line);
-            }
-            for (const std::string& name : replacing::NamesIn(folder, "", std::string(kCopySuffix)))
-                RemoveUnrecorded(
-                    folder, std::string_view(name).substr(0, name.size() - kCopySuffix.size()));
+            });
+            ForEachBackup(folder, kCopySuffix, RemoveUnrecorded);
         }
     } catch (const std::exception&) {
-        // Out of memory at a start: the copies wait for the next one.
+        // Out of memory while listing: the backups not reached wait for the next start.
     }
     return lines;
 }
